The drawing limit tests can pass without proving what they claim. A refused load is only tried on an empty map, so a loader that wiped the map before refusing would go unnoticed. Merging is not tried near the limits, and the reason given for a refusal is never looked at. The check that a record is counted at least as long as it is written covers four record kinds, and the file header's bound has no check there. Please tighten these tests for shape and vertex limits, every record kind and the header bound, keeping the checks we have.

The limits test saves a drawing of six shapes, one of them a polyline with three vertices, and loads it under several values of `maxShapes` and `maxVertices`. Each load goes into a fresh `CanvasModel`. When the load is refused, the test expects `ShapeCount()` to be 0. That number is also what a fresh canvas has before anything happens, so the expectation says very little.

The rule documented for `LoadDrawing` is stronger: a refused file leaves the canvas as it was. Suppose the loader emptied the canvas first and only then found that the limit of 5 shapes was passed. Under the present lines the count is 0 before the load and 0 after it, and the case `{5, 3, false}` passes. The fault that the rule is meant to prevent is therefore invisible to the test that ought to catch it.

The cure is to let the canvas hold something before each load. I choose one polyline of two vertices rather than a point, because a polyline adds to both counts that the limits govern. With it in place, a loader that empties the canvas too early leaves 0 shapes where the test expects 1. I also compare `Fingerprint(opened)` before and after a refusal, so a change to the world window or to the layers shows up as well as a lost shape.

The held polyline also sharpens the cases that open. A plain load replaces the drawing, so what the map held must not count against the limits. With limits of 6 shapes and 3 vertices the file fits exactly, whereas the file and the held polyline together would make 7 shapes and 5 vertices. If the loader added the two up by mistake, this case would now be refused and the test would fail. The expected count of 6 after the load also shows that the old polyline is gone.

Merging is the opposite situation, and the present cases always pass `false` for it. There the documented rule counts the file together with what the map holds. Three cases pin this down: limits of 7 and 5 must open and give 7 shapes, limits of 6 and 5 must be refused for the shapes, and limits of 7 and 4 must be refused for the vertices. A loader that looked only at the file would see 6 shapes and 3 vertices, and would wrongly accept both of the last two.

A refusal should also be a refusal for the right reason. Today a load that failed because the file could not be read would satisfy the cases that expect `false`. `LastFailure()` is documented to name the limit, and `MapLimits::Refusal` ends its message with the limit's number and either the word shapes or the word vertices. I therefore give each refused case the short phrase it must contain, such as `5 shapes` or `2 vertices`. Matching the whole sentence would tie the test to wording that may reasonably change, so I avoid that. After a load that opens, the failure text must be empty, which is also documented.

The last test compares `RecordLengthBound` with the bytes that `AppendRecord` writes. Its list holds texts, a layer, the world window and a polyline, which are four of the thirteen values of `DrawingKeyword`. The other nine are lines, rectangles, ellipses, circles, points, arcs, polygons, splines and three-point arcs. Each kind has its own set of fields, so a count that is right for a polyline says little about a rectangle, which also carries a brush colour, a brush style and a value.

A rectangle shows the gap with numbers. Its value of -12.75 is written with six decimals as `-12.750000`, which takes ten bytes, plus one for the blank before it. If the bound left that field out, it would be 11 bytes short. The present list has no rectangle and would pass. With the rectangle in the list, `EXPECT_GE` fails and prints the written line. This matters because the count is what decides whether the map takes a record, and a count that is too small could let in a drawing that cannot be saved.

I build the nine records with one small lambda that fills the numeric and vertex fields, and I let each kind write the ones it has. Writing them out one at a time would repeat the same assignments nine times. The six geometry values fall from 668067.54 in steps of 150000.25, so they differ in their number of digits and the last one is negative. None of them lies on the edge of rounding up to another digit, where the bound may count a byte too many, so the existing allowance of 4 bytes still suffices. One more text record sets the style number, size, angle, bold and italic fields, which the other texts leave at their defaults, and has a line break in its words.

Widening the list brings a small trap with it. If `AppendRecord` wrote nothing for some kind and the bound were 0 for it, both comparisons would hold. I therefore also require that each record writes something, and the message gives the number of the keyword because there would be no written text to print.

The header belongs to the same count. `kHeaderLengthBound` promises to cover what `AppendHeader` writes with a stamp of up to 60 bytes, so a short test passes a stamp of exactly 60 bytes and compares the size with the bound. That is the longest stamp the promise covers, and a shorter one would leave the end of the range untried.

I leave the ceiling on the drawing text's bytes out of the load cases. The exact size at which it refuses depends on how the bounds are summed, which would still have to be checked, while the shape and vertex counts follow directly from the drawing in the test. The comment at the top of the tests should mention merging and the untouched map, and the comment above the record test should say that it covers every kind. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // A project's drawing text is read in place when it is UTF-8 already: the same text with a
 // byte-order mark, or written by another program in Windows-1254, still opens as the same
-// drawing, and a drawing near the map's limits is counted exactly before anything is made.
+// drawing, and a drawing near the map's limits is counted exactly before anything is made:
+// alone when it replaces the map's drawing, together with it when it is merged. A refused
+// drawing leaves the map as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,27 +70,55 @@
     const std::string path = dir + "/six.nvpx";
     ASSERT_TRUE(DrawingFile::SaveDrawing(source, path, false, "2024-03-05 14:07:09.42", true));
     // The file has more lines than shapes or vertices: limits between the two are met by the
-    // drawing itself and must not refuse it; one below refuses it.
+    // drawing itself and must not refuse it; one below refuses it. The map holds a polyline of
+    // two vertices beforehand, which counts only when the drawing is merged with it.
     struct Case {
         long long shapes, vertices;
-        bool opens;
+        bool merge, opens;
+        const char* limit;  // what a refusal names
     };
-    const Case cases[] = {{6, 3, true}, {5, 3, false}, {6, 2, false}, {1000, 1000, true}};
+    const Case cases[] = {
+        {6, 3, false, true, ""},
+        {5, 3, false, false, "5 shapes"},
+        {6, 2, false, false, "2 vertices"},
+        {1000, 1000, false, true, ""},
+        {7, 5, true, true, ""},
+        {6, 5, true, false, "6 shapes"},
+        {7, 4, true, false, "4 vertices"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shapes) + " shapes, " + std::to_string(c.vertices) + " vertices");
+        SCOPED_TRACE(std::to_string(c.shapes) + " shapes, " + std::to_string(c.vertices) + " vertices" +
+                     (c.merge ? ", merged" : ""));
         MapLimits limits;
         limits.maxShapes = c.shapes;
         limits.maxVertices = c.vertices;
         CanvasModel opened;
-        EXPECT_EQ(DrawingFile::LoadDrawing(opened, path, false, limits), c.opens) << DrawingFile::LastFailure();
-        EXPECT_EQ(opened.ShapeCount(), c.opens ? 6 : 0);
+        opened.AddPolyline({{7, 7}, {8, 8}}, opened.AddLayer("Held"), 0);
+        const std::string before = Fingerprint(opened);
+        EXPECT_EQ(DrawingFile::LoadDrawing(opened, path, c.merge, limits), c.opens) << DrawingFile::LastFailure();
+        if (c.opens) {
+            EXPECT_EQ(DrawingFile::LastFailure(), "");
+            EXPECT_EQ(opened.ShapeCount(), c.merge ? 7 : 6);
+        } else {
+            EXPECT_NE(DrawingFile::LastFailure().find(c.limit), std::string::npos) << DrawingFile::LastFailure();
+            EXPECT_EQ(opened.ShapeCount(), 1);
+            EXPECT_EQ(Fingerprint(opened), before);
+        }
     }
+}
+
+// The longest stamp the bound promises to cover.
+TEST(DrawingFileText, TheHeaderFitsTheLengthItIsCountedAt) {
+    std::string header;
+    DrawingText::AppendHeader(header, std::string(60, '9'));
+    EXPECT_LE(header.size(), DrawingText::kHeaderLengthBound) << header;
 }
 
 }  // namespace
 
 // What a record is counted to take before it is added must cover what saving writes, or the
-// map could take a record that no save holds: a font name with control bytes among them.
+// map could take a record that no save holds: every kind of record, and a font name with
+// control bytes among them.
 TEST(DrawingFileText, ARecordIsCountedAtLeastAsLongAsItIsWritten) {
     auto text = [](std::string font, std::string words) {
         DrawingRecord r;
@@ -111,6 +141,26 @@
     line.keyword = DrawingKeyword::Polyline;
     line.colour = -1;
     line.vertices = {{668067.54, 4540980.52}, {-0.0000004, 1e12}};
+    DrawingRecord styled = text("Arial", "two\nlines");
+    styled.styleIndex = 12;
+    styled.fontSize = 8.5;
+    styled.angle = -45;
+    styled.bold = true;
+    styled.italic = true;
+    // The other kinds, with the numeric fields filled: each writes those it has.
+    auto shape = [](DrawingKeyword keyword, std::vector<DrawingVertex> vertices = {}) {
+        DrawingRecord r;
+        r.keyword = keyword;
+        for (int i = 0; i < 6; ++i) r.g[i] = 668067.54 - 150000.25 * i;
+        r.id = 12;
+        r.colour = 0xC0C0C0;
+        r.width = 3;
+        r.brushColour = -1;
+        r.brushStyle = 1;
+        r.value = -12.75;
+        r.vertices = std::move(vertices);
+        return r;
+    };
     const DrawingRecord records[] = {
         text("Arial", "Mavi"),
         text(std::string("Ari\0al", 6), "x"),
@@ -120,10 +170,21 @@
         layer,
         world,
         line,
+        styled,
+        shape(DrawingKeyword::Line),
+        shape(DrawingKeyword::Rectangle),
+        shape(DrawingKeyword::Ellipse),
+        shape(DrawingKeyword::Circle),
+        shape(DrawingKeyword::Point),
+        shape(DrawingKeyword::Arc),
+        shape(DrawingKeyword::Polygon, {{0, 0}, {10.5, -3.25}, {21, 0}}),
+        shape(DrawingKeyword::Spline, {{0, 0}, {10.5, -3.25}, {21, 0}}),
+        shape(DrawingKeyword::Arc3P, {{0, 0}, {10.5, -3.25}, {21, 0}}),
     };
     for (const DrawingRecord& r : records) {
         std::string written;
         DrawingText::AppendRecord(written, r);
+        EXPECT_FALSE(written.empty()) << "keyword " << static_cast<int>(r.keyword);
         const std::size_t counted = DrawingText::RecordLengthBound(r);
         EXPECT_GE(counted, written.size()) << written;
         EXPECT_LE(counted, written.size() + 4) << written;
